The HTTPS tracker test only presents a certificate whose single defect is its unknown issuer. Its dates are valid and it is made out to 127.0.0.1. With validation of HTTPS trackers switched off, users also expect announces to reach a tracker whose certificate has expired, is not valid yet, or is made out to another host, and no case covers that. Please cover these three situations with validation off. A case must fail if the certificate it serves does not really have the intended defect. The two existing cases keep their names and expected outcomes.

The table has two rows today, "trackers verified" and "trackers not verified", and they differ only in the value given to validate_https_trackers and in the expected outcome. Both rows are served the same kind of certificate, because the SelfSignedCertificate constructor takes no argument. The certificate runs from 3600 seconds ago to 3600 seconds from now, and it carries 127.0.0.1 both as common name and as an IP alternative name. Its own comment says that only the unknown issuer gives a client cause to refuse it.

That makes the second row weaker than it looks. It shows that an unknown issuer is tolerated when validation is off, but a client can object to a certificate on other grounds as well. The validity period and the host name are the two obvious ones, and small private trackers probably get exactly these wrong: a certificate nobody renewed, a machine whose clock is off, or a certificate made out to a name while the URL uses an address.

The library probably runs all of these checks through the same verification step, so switching it off should silence them together. That is an assumption about the library, though, and the present rows do not pin it down. If the host name were ever checked separately from the chain, the row "trackers not verified" would still pass, because its certificate names the right host.

I therefore want the certificate's defect to be a property of the row, next to verify and replied. An enum, CertificateFault, with None, Expired, NotYetValid and OtherHost says this directly. I considered passing dates and names into the constructor as separate arguments, but then each row would carry offsets and OpenSSL name strings that a reader has to decode. It would also allow combinations that nobody means to test.

One defect per certificate matters. If an expired certificate also named the wrong host, a failure would not tell me which of the two the client had objected to. Every certificate keeps the unknown issuer, since it is self-signed and made afresh, so each new row adds exactly one further defect to what the row "trackers not verified" already covers.

For the dates I keep the two-hour window and move it as a whole. The shift is 0 seconds normally, -7200 for Expired and 7200 for NotYetValid, and the two X509_gmtime_adj calls use shift - 3600 and shift + 3600. An expired certificate then runs from -10800 to -3600 seconds, and one that is not valid yet runs from 3600 to 10800 seconds. The nearest limit is always an hour away, so a slow test run does not carry a certificate across it.

For the wrong host I use localhost, both as the common name and as a DNS alternative name. This is a believable mistake, because the name and the address lead to the same machine, yet a client that compares the certificate with the host in the URL finds no match. Both places have to change together. If the common name stayed 127.0.0.1, a client that falls back to the common name could still accept the certificate, and the row would claim a defect that is not really there.

The unverified rows expect success, and that creates a trap. If the fault were ignored by mistake, or if an OpenSSL call failed quietly, the tracker would serve an ordinary certificate, the announce would arrive and the row would pass without testing anything. The constructor ignores the results of X509_gmtime_adj and X509_NAME_add_entry_by_txt, and it skips the alternative name when X509V3_EXT_conf_nid returns null. So I want the finished certificate to be read back before it is served.

Shows(fault) does that. It compares both dates with the current time through X509_cmp_current_time and asks X509_check_ip_asc whether the certificate names 127.0.0.1. For Expired both comparisons have to be negative and the address has to match. For OtherHost the start has to be past, the end has to be ahead and the address must not match. A comparison that fails gives 0, which is neither negative nor positive, so an unreadable date never counts as the right fault.

The natural place to ask is the TlsTracker constructor, which already gives up when m_certificate.certificate is null. Shows returns false for a null certificate, so it takes over that test and no check is lost. A certificate without the intended fault then means that ListenOnLoopback is never called and ASSERT_TRUE(tracker.Listening()) stops the test. I give that assertion a message with the row's name, because a missing listener now has one more possible cause.

Take the row "trackers not verified" as an example. At present it gets offsets -3600 and 3600 and the name IP:127.0.0.1. With CertificateFault::None the shift is 0 and otherHost is false, so the offsets and names come out the same, and the expected reply stays true. The new row "expired certificate, trackers not verified" gets -10800 and -3600 with the same names, and Shows sees two negative comparisons and a matching address. The present code has no way to produce such a certificate.

I do not add the matching rows with validation on. Such a certificate is refused for its unknown issuer anyway, so a row that expects a refusal would pass whether or not the client looked at the dates or the host. Testing those checks separately would need a root that the session trusts, and this test is built on certificates that no root vouches for. A comment in the table records this, so that the gap does not look like an oversight.

The test names need care as well. They come from verify alone, so three more rows with verify false would all be called NotVerified, and GoogleTest does not accept duplicate parameter names. I append the fault to the name, which gives NotVerifiedExpired, NotVerifiedNotYetValid and NotVerifiedOtherHost. For None nothing is appended, so Verified and NotVerified stay as they are and any filter that uses them still works.

What the new rows pin down is narrow and clear: with validate_https_trackers false, each of the three extra defects still leads to a tracker reply. Each row makes its own tracker and its own session, so they do not affect one another. The cost is three more sessions per run. A few comments also have to follow, because the certificate is no longer always in date or always made out to 127.0.0.1.

@@ -29,15 +29,24 @@
 
 namespace {
 
-// A key and a self-signed certificate for 127.0.0.1, made afresh: no root
-// store holds it.
+// What is wrong with a certificate besides its issuer, which no root store
+// knows in any of these cases.
+enum class CertificateFault {
+    None, // in date and made out to 127.0.0.1
+    Expired, // ended an hour ago
+    NotYetValid, // begins in an hour
+    OtherHost, // in date, but made out to localhost and not to the address in the URL
+};
+
+// A key and a self-signed certificate with the given fault, made afresh: no
+// root store holds it.
 struct SelfSignedCertificate {
-    // Both pointers stay null when creation fails. The owner tests certificate before loading it,
-    // so a failure shows up as a tracker that does not listen.
+    // A pointer stays null when its creation fails. The owner asks Shows() before loading the
+    // certificate, so a failure shows up as a tracker that does not listen.
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
 
-    SelfSignedCertificate()
+    explicit SelfSignedCertificate(CertificateFault fault)
     {
         // A fresh P-256 key each time, so the certificate made from it cannot already be in a root
         // store.
@@ -49,12 +58,16 @@
         // extensions such as the alternative name added below.
         X509_set_version(certificate, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
-        // Valid from an hour ago until an hour from now, so the dates give a client no cause to
-        // refuse it; only the unknown issuer does.
-        X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+        // Valid from an hour ago until an hour from now, unless the fault lies in the dates: then
+        // the same two hours are moved until the nearer end is an hour away from now.
+        const long shift = fault == CertificateFault::Expired ? -7200 : fault == CertificateFault::NotYetValid ? 7200 : 0;
+        X509_gmtime_adj(X509_getm_notBefore(certificate), shift - 3600);
+        X509_gmtime_adj(X509_getm_notAfter(certificate), shift + 3600);
+        // The common name and the alternative name below always agree on the host.
+        const bool otherHost = fault == CertificateFault::OtherHost;
+        const char* commonName = otherHost ? "localhost" : "127.0.0.1";
         X509_NAME* name = X509_get_subject_name(certificate);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
                                    -1, -1, 0);
         // Issuer equals subject, which makes the certificate its own root.
         X509_set_issuer_name(certificate, name);
@@ -64,9 +77,10 @@
         // The certificate is passed as both issuer and subject, matching the self-signed name.
         X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
         // The host in the tracker's URL is an IP address, so it is listed as an IP entry among the
-        // alternative names. X509_add_ext stores a copy, which is why the local extension is freed
-        // afterwards.
-        if (X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
+        // alternative names; localhost is a DNS entry. X509_add_ext stores a copy, which is why the
+        // local extension is freed afterwards.
+        const char* alternativeName = otherHost ? "DNS:localhost" : "IP:127.0.0.1";
+        if (X509_EXTENSION* names = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternativeName)) {
             X509_add_ext(certificate, names, -1);
             X509_EXTENSION_free(names);
         }
@@ -83,6 +97,29 @@
     // A copy would free the same key and certificate twice.
     SelfSignedCertificate(const SelfSignedCertificate&) = delete;
     SelfSignedCertificate& operator=(const SelfSignedCertificate&) = delete;
+
+    // Whether the finished certificate has this fault and no other, read back from its dates and
+    // names. False when there is no certificate.
+    bool Shows(CertificateFault fault) const
+    {
+        if (!certificate)
+            return false;
+        // Negative for a time in the past, positive for one to come, 0 for one that cannot be read.
+        const int begins = X509_cmp_current_time(X509_get0_notBefore(certificate));
+        const int ends = X509_cmp_current_time(X509_get0_notAfter(certificate));
+        const bool namesTracker = X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1;
+        switch (fault) {
+        case CertificateFault::None:
+            return begins < 0 && ends > 0 && namesTracker;
+        case CertificateFault::Expired:
+            return begins < 0 && ends < 0 && namesTracker;
+        case CertificateFault::NotYetValid:
+            return begins > 0 && ends > 0 && namesTracker;
+        case CertificateFault::OtherHost:
+            return begins < 0 && ends > 0 && !namesTracker;
+        }
+        return false;
+    }
 };
 
 // Answers every announce over TLS with an empty peer list, one connection at
@@ -92,10 +129,12 @@
     // The thread starts only when the context, the certificate, the key and the listener are all
     // ready. After an earlier failure m_listener stays INVALID_SOCKET and Listening() returns
     // false, which the test asserts on first.
-    TlsTracker()
+    explicit TlsTracker(CertificateFault fault) : m_certificate(fault)
     {
         m_context = SSL_CTX_new(TLS_server_method());
-        if (!m_context || !m_certificate.certificate || SSL_CTX_use_certificate(m_context, m_certificate.certificate) != 1 ||
+        // A certificate without the intended fault is not served: a row that expects a reply would
+        // pass with it and prove nothing.
+        if (!m_context || !m_certificate.Shows(fault) || SSL_CTX_use_certificate(m_context, m_certificate.certificate) != 1 ||
             SSL_CTX_use_PrivateKey(m_context, m_certificate.key) != 1)
             return;
         m_listener = ListenOnLoopback(4, m_port);
@@ -200,6 +239,7 @@
     const char* name;
     bool verify; // settings_pack::validate_https_trackers
     bool replied; // a tracker reply, else an error naming the certificate
+    CertificateFault fault; // of the tracker's certificate, besides its unknown issuer
 };
 
 class HttpsTrackerTest : public ::testing::TestWithParam<HttpsTrackerCase> {};
@@ -207,8 +247,8 @@
 TEST_P(HttpsTrackerTest, AnnouncesOnlyWhereTheCertificateNeedNotBeTrusted)
 {
     const HttpsTrackerCase& c = GetParam();
-    TlsTracker tracker;
-    ASSERT_TRUE(tracker.Listening());
+    TlsTracker tracker(c.fault);
+    ASSERT_TRUE(tracker.Listening()) << c.name << ": no listener, or not the certificate this row needs";
 
     lt::settings_pack settings = HermeticSettings();
     settings.set_bool(lt::settings_pack::validate_https_trackers, c.verify);
@@ -266,15 +306,34 @@
 }
 
 const HttpsTrackerCase kHttpsTrackerCases[] = {
-    {"trackers verified", true, false},
-    {"trackers not verified", false, true},
+    {"trackers verified", true, false, CertificateFault::None},
+    {"trackers not verified", false, true, CertificateFault::None},
+    // Only with trackers not verified: otherwise the unknown issuer alone has the certificate
+    // refused, and the row would not show whether the further fault was noticed.
+    {"expired certificate, trackers not verified", false, true, CertificateFault::Expired},
+    {"certificate not yet valid, trackers not verified", false, true, CertificateFault::NotYetValid},
+    {"certificate for another host, trackers not verified", false, true, CertificateFault::OtherHost},
 };
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsTrackerTest, ::testing::ValuesIn(kHttpsTrackerCases),
                          [](const ::testing::TestParamInfo<HttpsTrackerCase>& info) {
                              // Test names may not contain spaces, so they come from the flag and
-                             // not from the row's name.
-                             return info.param.verify ? std::string("Verified") : std::string("NotVerified");
+                             // the fault and not from the row's name.
+                             std::string name = info.param.verify ? "Verified" : "NotVerified";
+                             switch (info.param.fault) {
+                             case CertificateFault::None:
+                                 break;
+                             case CertificateFault::Expired:
+                                 name += "Expired";
+                                 break;
+                             case CertificateFault::NotYetValid:
+                                 name += "NotYetValid";
+                                 break;
+                             case CertificateFault::OtherHost:
+                                 name += "OtherHost";
+                                 break;
+                             }
+                             return name;
                          });
 
 } // namespace
